The vibration test writes out its motor speed checks by hand and unevenly: the stop step looks at the left motor alone, and the slot's own reading at the right motor alone. Check both motors in both readings at each step, without repeating the comparisons.

The vibration test sends two speed pairs to slot 0, first 12000 and 16000, then two zeros. After the first pair it compares both motors on the pad, but only `rightMotorSpeed` from `GetVibration`. After the zeros it compares only the pad's `leftMotorSpeed` and does not ask `GetVibration` at all. Each comparison is a separate line with its own repeated literal, which makes such gaps easy to leave and hard to notice.

Two faults show the effect. Suppose the zeros stop the left motor but the pad still reports 16000 for the right one: the present lines pass, because they read only the left speed, which is 0. With both motors compared, 16000 against 0 fails. Suppose instead that `GetVibration` returns 16000 for both motors after the first pair: the present check passes on the right speed, while the new left comparison sets 16000 against 12000 and fails.

`Vibration` declares no `operator==`, unlike `GamepadState`, so I cannot compare whole values directly, and giving it one would change a header for the sake of a test. A small static function in this file that compares the two members is enough. Both steps then have the same shape, set the speeds and compare two readings, so a loop over the two pairs replaces the repeated calls. The order matters: the unequal, non-zero pair has to come first, so that the zeros prove a change rather than match the initial values.

A shared function has one cost: gtest reports the line inside it, not the caller's. I therefore pass a short label that says whether the pad or the slot gave the reading, and the expected value in the message tells the two steps apart. `SetState` keeps its `ASSERT_EQ` in the test body, so a failed call still ends the test before the speeds of that step are compared. The added expectations follow from the interface: `GetVibration` is documented to return the speeds last set on the slot, and `GetRumble` the speeds the program asked for last.

@@ -7,6 +7,13 @@
 #include <memory>
 
 using namespace Platform;
+
+// Compares both motors; `source` tells in a failure message where the actual speeds came from.
+static void ExpectSpeeds(const Vibration& actual, const Vibration& expected, const char* source)
+{
+  EXPECT_EQ(actual.leftMotorSpeed, expected.leftMotorSpeed) << source;
+  EXPECT_EQ(actual.rightMotorSpeed, expected.rightMotorSpeed) << source;
+}
 
 TEST(PlatformControllers, EmptySlotsAreNotConnected)
 {
@@ -71,14 +78,14 @@
 {
   Controllers controllers;
   VirtualController pad;
-  // Unequal speeds would show left and right being swapped. The right speed is checked both on the
-  // pad and in what GetVibration returns.
-  ASSERT_EQ(controllers.SetState(0, Vibration{12000, 16000}), ERROR_SUCCESS);
-  EXPECT_EQ(pad.GetRumble().leftMotorSpeed, 12000);
-  EXPECT_EQ(pad.GetRumble().rightMotorSpeed, 16000);
-  EXPECT_EQ(controllers.GetVibration(0).rightMotorSpeed, 16000);
-  ASSERT_EQ(controllers.SetState(0, Vibration{0, 0}), ERROR_SUCCESS);
-  EXPECT_EQ(pad.GetRumble().leftMotorSpeed, 0);
+  // Unequal speeds would show left and right being swapped. The zeros come second, so that they
+  // have to stop two running motors.
+  for (const Vibration& speeds : {Vibration{12000, 16000}, Vibration{0, 0}})
+  {
+    ASSERT_EQ(controllers.SetState(0, speeds), ERROR_SUCCESS);
+    ExpectSpeeds(pad.GetRumble(), speeds, "pad");
+    ExpectSpeeds(controllers.GetVibration(0), speeds, "slot");
+  }
 }
 
 TEST(PlatformControllers, SlotsStayWithTheirControllers)
